The third line of the about box shows the maker's web address and turns blue under the pointer like a link, yet clicking it does nothing. The address cannot be copied either, so a user has to retype it. A left click on that line should open the page in the browser, once even for a double click, and a context menu or the usual copy shortcut should copy the address. Keyboard users should be able to reach the line after OK and open it with Return, Enter or Space. If the page cannot be opened, the user should be told briefly, without a blocking message.

The about box promises something that it does not do. The third text comes from App::webAddress(QString()), so it is the maker's web address, and the line turns blue when the pointer moves over it. Every user reads that as a link. But each label in the loop is a plain QLabel built from texts[i], and a plain text QLabel ignores mouse clicks. Its text is not selectable either, so the address can only be read and typed again.

The colour change itself is fine and I leave it alone. The dialog's event filter handles only mouse moves according to the description at the top, and that is enough for the hover. What is missing is everything after the hover: a click, a way to copy, and a way to do both without a mouse.

The obvious place for a click would be the same event filter, but a click needs a little state. A release should open the page only if the press began on the line, and a double click has to be told apart from two separate clicks. The dialog class has no member for that, and its header should not change for a detail of one line. A small QLabel subclass in the anonymous namespace can hold the flag itself, and lblInfo can still store it as a QLabel pointer. It needs no Q_OBJECT, because it declares no signals or slots.

Another option is to give the label rich text with an anchor and call setOpenExternalLinks. That would change what text() returns, from the bare address to markup, and the anchor would bring its own link colour, which would compete with the palette colour of the hover. Keeping plain text avoids both problems, and it also means that text() is exactly the string to open and to copy.

Take a left click at (10, 8) inside the third label, which is 224 by 17 pixels. Today the press and the release are both ignored by the QLabel, and nothing opens. With AddressLine, the press sets m_pressed, and the release finds the flag set and the position inside rect(), so open() runs once. If the user presses at (10, 8) and lets go at (10, 30), the release still arrives at the label, but 30 lies below its 17 pixels, so nothing opens. That is the usual way to back out of a click.

A double click is the case that is easy to get wrong. Qt sends press, release, double-click and release, and the default double-click handler of QWidget calls mousePressEvent. If I left that in place, m_pressed would be set a second time, the second release would open the page again, and the user would get two browser tabs. So I override mouseDoubleClickEvent to swallow the left button. The first release has already cleared the flag, so the second release does nothing.

The whole label reacts, not only the width of its text. That matches the hover, since a move anywhere over the label is what turns the line blue. The pointing-hand cursor is set on the same widget, so colour, cursor and click all cover the same area.

For the keyboard, the line gets Qt::TabFocus, and Return, Enter and Space open the page. I use TabFocus rather than StrongFocus so that a click does not move the focus away from OK. The order matters too: cmdOK is the default button, and a user who opens the box and presses Return expects it to close. I state the order with setTabOrder, so that the button comes first and the address second. Return opens the page only after the user has deliberately moved to the line.

A held key needs care as well. Repeated Return events must not open the page again and again, but they must not be passed on either, because the dialog would treat an ignored Return as a press of its default button and close. The handler therefore takes the repeats and does nothing with them. Other keys go to QLabel::keyPressEvent, which leaves them to the dialog, so Escape should still close the box. A focusable widget also has to show its focus, and a QLabel with plain text draws none, so paintEvent adds the style's focus frame while the line has focus.

Copying goes through a QAction with Qt::ActionsContextMenu, because one action then serves both the menu entry and the platform's copy shortcut. Its shortcut context is Qt::WidgetShortcut, so the keys apply only while the line has focus. The menu entry is in Italian, like the rest of the dialog's wording.

Opening the page can fail, for instance on a machine without a browser. QDesktopServices::openUrl returns false in that case, and ignoring the result would bring back the line that silently does nothing. A modal message box is too heavy for an about box, so I show a tooltip under the line that says the page cannot be opened and points to the context menu. For the URL I use QUrl::fromUserInput, because I still have to check whether the address always carries a scheme; that function copes with both forms, while a plain QUrl without a scheme would probably fail to open.

The rest of the dialog stays as it is. The labels keep their object names, their geometry and their event filter, because those statements in the loop apply to whichever object was created. The first two labels are still plain QLabel objects. The description at the top gets a few more lines, since it would otherwise mention only the colouring of the third line.

A test can register a handler with QDesktopServices::setUrlHandler, so that no browser starts. It should pin down one call for a click, one for a double click, none for a press that is released outside, and none for clicks on the first two lines. It should also check that Return and Space open the page when the line has focus, that an auto-repeated Return neither opens it nor closes the dialog, and that triggering the action puts the label's text on the clipboard. The existing expectations about the blue colour should hold unchanged, because the subclass does not handle mouse moves.

@@ -3,16 +3,29 @@
  * the third line on mouse moves. A move over a line reaches eventFilter, which consumes it and
  * turns the line blue if it is the hover line. A move over the bare window reaches mouseMoveEvent,
  * which restores the dialog's text colour only while the line is still blue.
+ * The third line is the web address: a click opens it, as do Return, Enter and Space once Tab has
+ * reached it, and its context menu copies it.
  */
 #include "print_engine/frm_aboutbox.h"
 
 #include "common/app.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 // The library's pictures register under a global name, so they are loaded from outside the
 // namespace.
@@ -27,6 +40,94 @@
 
 constexpr int HoverLabel = 2;
 const QColor HoverColour = Qt::blue;  // the runtime's &HFF0000
+
+// A label whose text is a web address that can be opened and copied. Its colour is left to the
+// dialog, which sees the mouse moves first.
+class AddressLine : public QLabel
+{
+public:
+    AddressLine(const QString &address, QWidget *parent)
+        : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+
+        QAction *copy = new QAction(QStringLiteral("Copia indirizzo"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // By default this counts as a second press, and its release would open the page again.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key end here too, or Return would go on to press OK.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("Impossibile aprire la pagina. "
+                                              "L'indirizzo si copia dal menu contestuale."),
+                               this);
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -51,12 +152,13 @@
     const QString texts[] = {
         QStringLiteral("Quillet Engine ") + App::versionText(),
         QStringLiteral("Stampa e anteprima dei moduli di Quillet 2"),
-        App::webAddress(QString()),
+        App::webAddress(QString()),  // opened and copied just as it is shown
     };
     // lblInfo and texts both hold three entries, so each label gets the text of its own index;
     // label i sits 22 pixels below label i - 1.
     for (int i = 0; i < int(lblInfo.size()); ++i) {
-        QLabel *label = new QLabel(texts[i], this);
+        QLabel *label = i == HoverLabel ? new AddressLine(texts[i], this)
+                                        : new QLabel(texts[i], this);
         label->setObjectName(QStringLiteral("lblInfo_%1").arg(i));
         label->setGeometry(56, 12 + 22 * i, 224, 17);
         // A move over a label is the label's own, never the window's background.
@@ -72,6 +174,8 @@
     cmdOK->setGeometry(292, 12, 76, 23);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK comes first, so Return closes the box until the user has tabbed to the address.
+    setTabOrder(cmdOK, lblInfo[HoverLabel]);
 
     // Without tracking the window would get moves only while a button is held, and the blue line
     // would not turn back on a plain hover.
